The distance filter benchmarks measure a single border size of 50,000 vertices, so they cannot show how the cost grows with the border. The filter's rate also includes reading the border file and handling each record, while the plain loop's rate covers only the search, so the two do not show what the filter's vertex index gains by itself. Run the benchmarks on a border of 500,000 vertices too, report the index search alone as a rate, and show the border size in the reported benchmark names. The 50,000-vertex ring must stay as it is.

The benchmarks exist to answer one question: is the filter's nearest-vertex search worth its complexity compared with a plain loop? As they stand, they answer it at a single point. kVertices is 50000, and both the border file and the plain loop's vertices are built from that constant. A k-d tree should slow down far less than a linear scan as the border grows, but nothing here varies the border, so that expectation is never measured.

The second weakness is what gets compared. The header comment says that the first benchmark loads the border and checks every position inside the timed loop, while the plain loop has its vertices ready before timing starts. The filter does more than search as well: cImportFilters logs each refused record and beeps for each passing one. The gap between the two rates therefore mixes file reading, logging and searching, and I cannot tell from it how much the index contributes.

The piece that is missing is a benchmark of cVertexIndex itself. Its constructor takes a QList of Vertex, and NearestSquaredChord returns the smallest squared chord to any of them, which is the same quantity the plain loop computes into best. If I build the index before the timed loop and time only the lookups, the result is the direct counterpart of the plain loop. Together, the three figures separate the search from the rest of the filter's work.

I considered timing the index construction in that benchmark too, because the filter has to pay for it. I leave it out because the plain loop also converts its vertices outside its timed part, and adding construction would make the comparison unequal again. The filter benchmark already covers loading, so that cost still appears somewhere.

A third user of the ring makes the present duplication harder to accept. WriteBorder and the plain loop each hold the seed 7, the angle and the radius formula, and only a comment asserts that they agree. I move the generation into BorderRing, which returns longitude and latitude in degrees for a given count. WriteBorder formats those values, the plain loop converts them with EarthCentredKm, and the index takes them as they are.

The 50,000-vertex ring must not move, otherwise new figures cannot be set beside older ones. BorderRing keeps the same seed, one draw per vertex in the same order, and the same expressions for radius, longitude and latitude. For vertex 12,500 of 50,000 the angle is a quarter turn and the sine of 37 times that angle is 1, so the radius lies between 5.5 and 5.55. The latitude is then between 55.5 and 55.55 at longitude 10, under the present lines and under the new ones alike.

For the second size I choose 500,000 vertices, ten times the first. At that count, vertex 125,000 sits at the same quarter turn and gets the same range of radius, so the larger ring has the same shape with denser points. The jitter of a particular vertex differs, because the draws are assigned by index, but the bounds stay the same. A smaller border would also show growth, but a larger one puts more strain on the search and on the file reader.

The cost of the plain loop is easy to work out. With kFew at 2,000 positions, 50,000 vertices make 100 million comparisons, and 500,000 vertices make 1 billion. That is still acceptable for a single iteration, so I keep the same number of positions at both sizes. The comment that states the 100 million figure has to mention both sizes, since it would otherwise be false for the second run.

The index benchmark uses kRecords, that is 500,000 positions, instead of 2,000. Indexed lookups should be quick enough that 2,000 of them in one iteration would give a noisy figure. The different count does no harm, because the benchmarks report records per second, and the plain loop's positions are probably the first 2,000 of the same seeded sequence, as Positions is called with only a different count.

For the filter benchmark, the border size becomes a second argument next to the limit in km. I add only the 100 km limit at 500,000 vertices, not the full cross product. That limit is the more realistic of the two, and each filter run handles half a million records, so a fourth run would cost time without telling much more.

The order of the filter runs matters because of the memory counter. PeakMemoryBytes reads VmHWM, the highest resident size the process has ever reached, and that figure never falls during a run. If the large border ran first, it could raise the number reported for the 50,000-vertex runs. I therefore put it last and state the reason above the registration. BM_DistanceFilterIndex is registered after the filter benchmark, so in the default order its memory does not count there either.

With two sizes, the reported names need to say which is which, so I use ArgNames and ArgName. Today the 100 km filter run is reported as BM_DistanceFilterBorder/100/iterations:1, and it becomes BM_DistanceFilterBorder/limit_km:100/vertices:50000/iterations:1. The plain loop's name gains vertices:50000 or vertices:500000 in the same way. Anyone who compares saved results by exact name has to map the old names once, whereas a filter on the word Filter still selects all of them, including the new benchmark.

One small side effect is that WriteBorder now holds the ring as a list while it builds the text. At 16 bytes per vertex that is about 0.8 MB for 50,000 vertices and 8 MB for 500,000. The list is released when the function returns, before the filter loads the file, so it probably stays below the peak that the filter itself reaches.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The border file for 50,000 vertices should be byte for byte what it is today, and the 50,000-vertex runs should report the same passed counts as before. The index and the plain loop should also agree on the nearest squared chord for a shared position, which cVertexIndex promises to the last bit. That promise belongs in the tests of that class, so here I only consume the sum through DoNotOptimize, to keep the lookups from being discarded.

@@ -1,10 +1,11 @@
 /*
- * Times cImportFilters on random positions and, as a yardstick, an exhaustive search for the
- * nearest vertex. The first benchmark writes the border to a temporary file, then loads it and
- * checks every position inside the timed loop. The second computes the same ring in memory and
- * compares each position with each vertex. Fixed seeds give both the same ring and positions, and
- * both report records per second, so their rates can be compared although their record counts
- * differ.
+ * Times cImportFilters on random positions and, as yardsticks, the search of its vertex index
+ * alone and an exhaustive search for the nearest vertex. The first benchmark writes the border to
+ * a temporary file, then loads it and checks every position inside the timed loop. The other two
+ * compute the same ring in memory before the timed loop: the second looks each position up in a
+ * cVertexIndex, the third compares each position with each vertex. Fixed seeds give all three the
+ * same ring and positions for a given number of vertices, and all report records per second, so
+ * their rates can be compared although their record counts differ.
  */
 #include "BenchSupport.h"
 #include "app/cImportFilters.h"
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <vector>
 
-// The distance import filter against a border of 50,000 vertices.
+// The distance import filter against borders of 50,000 and 500,000 vertices.
 // Run: build/bench/bench_app --benchmark_filter=Filter
 //
 // The border is a ragged ring of about 5 degrees around 10E 50N, written as a
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kVertices = 50000;
+// A border ten times as dense, to show how the cost grows with the number of vertices.
+constexpr int kManyVertices = 500000;
 constexpr int kRecords = 500000;
 
 struct Position {
@@ -37,22 +40,32 @@
     double Longitude;
 };
 
+// The vertices of the border. The seed is fixed and each vertex takes one draw, so the same count
+// always gives the same ring; another count gives a ring of the same shape but another density.
+QList<cVertexIndex::Vertex> BorderRing(int count) {
+    QRandomGenerator random(7);
+    QList<cVertexIndex::Vertex> ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        // The radius runs from 4.5 to 5.55: 37 waves of 0.5 either way, plus up to 0.05 of jitter.
+        // Longitudes are stretched by 1.5, so the first vertex, at angle 0, lies at latitude 50
+        // and between 17.5 and 17.575 east.
+        const double radius = 5 + 0.5 * std::sin(angle * 37) + 0.05 * random.generateDouble();
+        ring.append(cVertexIndex::Vertex{10 + radius * std::cos(angle) * 1.5, 50 + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
 // Returns the path of the written file, or an empty string if it could not be opened.
-QString WriteBorder(const QTemporaryDir& dir) {
-    QRandomGenerator random(7);
+QString WriteBorder(const QTemporaryDir& dir, int vertexCount) {
     const QString path = dir.filePath(QStringLiteral("border.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     QByteArray text = "XYZ border\r\n";
-    for (int i = 0; i < kVertices; ++i) {
-        const double angle = 2 * M_PI * i / kVertices;
-        // The radius runs from 4.5 to 5.55: 37 waves of 0.5 either way, plus up to 0.05 of jitter.
-        // Longitudes are stretched by 1.5, so the first vertex, at angle 0, lies at latitude 50
-        // and between 17.5 and 17.575 east.
-        const double radius = 5 + 0.5 * std::sin(angle * 37) + 0.05 * random.generateDouble();
-        text += QByteArray::number(10 + radius * std::cos(angle) * 1.5, 'f', 5) + ", " +
-                QByteArray::number(50 + radius * std::sin(angle), 'f', 5) + "\r\n";
-    }
+    const QList<cVertexIndex::Vertex> ring = BorderRing(vertexCount);
+    for (const cVertexIndex::Vertex& v : ring)
+        text += QByteArray::number(v.Longitude, 'f', 5) + ", " + QByteArray::number(v.Latitude, 'f', 5) + "\r\n";
     // The write is buffered; the QFile destructor flushes and closes the file on return, before
     // the filter reads it.
     file.write(text);
@@ -72,7 +85,7 @@
 void BM_DistanceFilterBorder(benchmark::State& state) {
     // Must outlive the loop, since its destructor deletes the directory with the border file.
     QTemporaryDir dir;
-    const QString border = WriteBorder(dir);
+    const QString border = WriteBorder(dir, int(state.range(1)));
     const std::vector<Position> positions = Positions(kRecords);
     // One record is reused and only its position changes, which keeps the making of records out of
     // the timing.
@@ -103,27 +116,54 @@
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_DistanceFilterBorder)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The large border comes last: peak_memory_MB is the peak of the whole process so far, so an
+// earlier large run could raise the figures of the smaller ones.
+BENCHMARK(BM_DistanceFilterBorder)
+    ->ArgNames({"limit_km", "vertices"})
+    ->Args({100, kVertices})
+    ->Args({100000, kVertices})
+    ->Args({100, kManyVertices})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The index search alone, without the border file, the records and the log. The index is built
+// before the timed loop, as the plain loop's vertices are, so the two rates compare only searches.
+void BM_DistanceFilterIndex(benchmark::State& state) {
+    const QList<cVertexIndex::Vertex> ring = BorderRing(int(state.range(0)));
+    const cVertexIndex index(ring);
+    const std::vector<Position> positions = Positions(kRecords);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Position& p : positions)
+            sum += index.NearestSquaredChord(cVertexIndex::EarthCentredKm(p.Latitude, p.Longitude));
+        // Uses the sum, so that the compiler cannot drop the lookups as dead code.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DistanceFilterIndex)
+    ->ArgName("vertices")
+    ->Arg(kVertices)
+    ->Arg(kManyVertices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same nearest-vertex search as a plain loop over every vertex, on fewer
 // records, for comparison.
 void BM_DistanceFilterPlainLoop(benchmark::State& state) {
     constexpr int kFew = 2000;
-    // Same seed and formula as WriteBorder, one draw per vertex; the points differ from the file's
-    // only by its rounding to five decimals.
-    QRandomGenerator random(7);
+    // The points differ from the border file's only by its rounding to five decimals.
+    const QList<cVertexIndex::Vertex> ring = BorderRing(int(state.range(0)));
     std::vector<cVertexIndex::Point> vertices;
-    for (int i = 0; i < kVertices; ++i) {
-        const double angle = 2 * M_PI * i / kVertices;
-        const double radius = 5 + 0.5 * std::sin(angle * 37) + 0.05 * random.generateDouble();
-        vertices.push_back(
-            cVertexIndex::EarthCentredKm(50 + radius * std::sin(angle), 10 + radius * std::cos(angle) * 1.5));
-    }
+    for (const cVertexIndex::Vertex& v : ring)
+        vertices.push_back(cVertexIndex::EarthCentredKm(v.Latitude, v.Longitude));
     const std::vector<Position> positions = Positions(kFew);
     for (auto _ : state) {
         double sum = 0;
-        // 2,000 positions against 50,000 vertices make 100 million comparisons. Squared chords
-        // rank vertices as distances do, with no square root per pair.
+        // 2,000 positions make 100 million comparisons against 50,000 vertices and 1 billion
+        // against 500,000. Squared chords rank vertices as distances do, with no square root per
+        // pair.
         for (const Position& p : positions) {
             const cVertexIndex::Point q = cVertexIndex::EarthCentredKm(p.Latitude, p.Longitude);
             double best = HUGE_VAL;
@@ -137,6 +177,11 @@
     state.counters["records_per_second"] =
         benchmark::Counter(double(kFew), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DistanceFilterPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceFilterPlainLoop)
+    ->ArgName("vertices")
+    ->Arg(kVertices)
+    ->Arg(kManyVertices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
